The setup schema tables rest on rules that the build mostly does not check. Only the order of the record kinds is verified, so a duplicated or misplaced parameter number, a default outside its range, or a missing final System entry compiles without complaint and surfaces at run time. The crystal failure parameters and the sensor and source layouts are also typed out repeatedly, so copies can drift apart. Make such mistakes fail the build, state each repeated layout once, and let parameter lookup rely on ordered numbers. All present parameters, defaults, ranges and lookup results must stay the same.

The schema tables are the single description of which parameters a record kind has, and I want the compiler to vouch for more of that description. Today one compile-time check exists, SchemasFollowTheKinds, and it compares only the kind field of each kSchemas entry with its position. Nothing looks inside the params list of an entry, so the parameter tables themselves are correct only as long as whoever edits them is careful.

Two slips worry me most. The first is a wrong parameter number. FindParam uses std::find_if and takes the first entry whose number matches, so a duplicate hides the later entry, and the number that should have been there becomes unknown. The second is a default outside its own inclusive range. A blank record would then probably start with a value that the same table says is not acceptable.

The existing check also has a hole at its end. Its loop runs up to kSchemas.size(), so if the System entry were dropped from the bottom of the table, every remaining entry would still match its index and the static_assert would pass. SchemaOf indexes without a range check, so SchemaOf(RecordKind::System) would then read past the array. Comparing the size with the value of RecordKind::System plus one closes that hole. A kind appended to the enum after System would need that line updated, and I say in the comment that System is the last kind so that this is easy to notice.

The repetition in the tables makes the number slip more likely. Film parameters 501 to 516 are four copies of the same four specs: a range of 0 to 9 with default 0, a range of 0 to 16 with default 1, a range of 0 to 4 with default 0, and a range of 0 to 16 with default 0. The sensor and source tables likewise repeat parameters 2 to 9 in full, although the comment above them says that they differ only in parameter 1. I would rather have the code express that sentence than have two lists that merely agree with it.

For the repeated parts I add a small constexpr function, Join, which copies several std::array parts into one array whose size is the sum of theirs. The result is still a constexpr std::array of ParamSpec, so it converts to the span in RecordSchema exactly as the hand-written tables do. CrystalFailure(sensor) produces the four specs for one sensor, with the first number computed as 501 + (sensor - 1) * 4. For sensors 1 to 4 this gives 501, 505, 509 and 513, which are the starting numbers in the present list.

Order matters here as well as content. The setup loader walks the film schema's params in a loop, and the store reads the same spans, so I keep the sequence as it is. kFilm joins the groups before 501 first and then the four sensors in ascending order, while kSensor and kSource put their own parameter 1 in front of the shared tail. Anything that iterates over these tables sees the same entries in the same places.

A concrete slip shows the difference. Suppose someone types 505 instead of 509 in the present film list. The build succeeds, FindParam(RecordKind::Film, 505) still returns the earlier entry, and FindParam(RecordKind::Film, 509) returns nullopt. With the new lines that number is computed, so this particular typo has no place to occur. If the same kind of duplicate appears in a table that is still written by hand, NumbersAscend returns false and the static_assert stops the build.

I require strictly ascending numbers rather than only unique ones. Uniqueness alone would need a pairwise comparison, whereas strict ascent compares neighbours and implies uniqueness. It also gives FindParam an order that it can use. Gaps remain legal, because the film codes already jump from 409 to 501. The layer table is the exception that is meant to be gapless, so NumbersRunTo checks that it holds exactly the numbers 1 to 39.

SpecsAreSound handles the two value types separately. A number passes when its default lies between min and max inclusive, which also rules out an inverted range, since no default can satisfy both comparisons when min is greater than max. A default equal to a bound passes, as with film parameter 501, whose default and minimum are both 0. A text must keep zero as its default and minimum and have a positive maximum, because for texts the max field is a length.

With the order guaranteed, FindParam can use std::lower_bound instead of a scan. The tables are small, so I do not expect a speed gain that anyone would notice. The reason I still do it is that the lookup then depends on the property the build checks, and the rule that the first match wins disappears together with the duplicates it was about. The signature and the returned copy stay as they are.

The one new edge in the lookup is an absent number. std::lower_bound returns the first entry whose number is not less than the one asked for, so reaching the end is no longer the only sign of failure. For FindParam(RecordKind::Film, 410), the present search runs to the end and returns nullopt. The new search stops at 501, sees that 501 is not 410, and returns nullopt as well. For 517 it reaches the end, and the end test comes before the dereference, so that case is safe too.

A successful lookup is just as easy to follow. FindParam(RecordKind::Source, 1) gives a default of 100 and a range of -100 to 100 today, while the same call for RecordKind::Sensor gives a default of 100 and a range of 0 to 399. After the change each comes from the single-entry array placed in front of kSharedIo, with the same values. Parameter 4 of either kind comes from the shared array and still has default 0 and maximum 99999.

I considered checking the tables at start-up or in a unit test instead. A static_assert is the better fit, because the data is already constexpr and the file already uses that method for the kind order. It also costs nothing at run time and cannot be skipped. The new checks need only std::all_of, which can run in constant expressions in C++20, and std::span already ties this code to that version. I keep separate assertions with their own messages, so a failure tells the editor which rule was broken.

The compile-time checks act as their own test for the table rules. A run-time test should pin down the lookup: a number in each position of a table, the gaps around 410, a number below the first film code such as 50, and one above the last such as 517. It should also compare the film entries from 501 to 516 and both nine-parameter tables, field by field, with the values they hold today. That comparison covers the one risk the assertions cannot see, which is a generated spec that is well formed but different from the old one.

@@ -1,9 +1,10 @@
 /*
  * Declares, for each record kind, how many records exist and which parameters each has, with type,
  * default and allowed range (for text, the maximum length), all as constexpr tables. kSchemas is
- * indexed by RecordKind, and a static_assert checks that order at compile time. SchemaOf returns
- * an entry by direct indexing; FindParam searches a schema's list for a parameter number and
- * returns nullopt if it is absent. Parameter numbers need not be contiguous, so callers must look
+ * indexed by RecordKind. static_asserts check that order at compile time, and also that parameter
+ * numbers ascend within each table and that defaults lie in their ranges. SchemaOf returns an
+ * entry by direct indexing; FindParam does a binary search for a parameter number and returns
+ * nullopt if it is absent. Parameter numbers need not be contiguous, so callers must look
  * them up rather than index by number.
  */
 #include "sim/SetupSchema.h"
@@ -77,7 +78,7 @@
 
 // Film codes are group * 100 + number (A1 = name, A2 control, A3 preconditioning,
 // A4 shutter and sampling, A5 crystal failure per sensor).
-constexpr std::array kFilm{
+constexpr std::array kFilmA1ToA4{
     T(101),
     N(201, 25, 0, 999),
     N(202, 10, 0, 9999),
@@ -109,37 +110,42 @@
     N(407, 0, 0, 9999),
     N(408, 0, 0, 9999),
     N(409, 0, 0, 9999),
-    N(501, 0, 0, 9),
-    N(502, 1, 0, 16),
-    N(503, 0, 0, 4),
-    N(504, 0, 0, 16),
-    N(505, 0, 0, 9),
-    N(506, 1, 0, 16),
-    N(507, 0, 0, 4),
-    N(508, 0, 0, 16),
-    N(509, 0, 0, 9),
-    N(510, 1, 0, 16),
-    N(511, 0, 0, 4),
-    N(512, 0, 0, 16),
-    N(513, 0, 0, 9),
-    N(514, 1, 0, 16),
-    N(515, 0, 0, 4),
-    N(516, 0, 0, 16),
-};
+};
+
+// Puts parameter lists one after the other into a single table.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<ParamSpec, Sizes>&... parts) {
+    std::array<ParamSpec, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return joined;
+}
+
+// Group A5 repeats the same four parameters for each sensor (1 to 4), starting at 501.
+constexpr auto CrystalFailure(int sensor) {
+    const int first = 501 + (sensor - 1) * 4;
+    return std::array{
+        N(first, 0, 0, 9),
+        N(first + 1, 1, 0, 16),
+        N(first + 2, 0, 0, 4),
+        N(first + 3, 0, 0, 16),
+    };
+}
+
+constexpr auto kFilm = Join(kFilmA1ToA4, CrystalFailure(1), CrystalFailure(2), CrystalFailure(3),
+                            CrystalFailure(4));
 
 // Density in 0.01 g/cm3 (0.4 up to below 100), Z-factor in thousandths (0.1 to below 10).
 constexpr std::array kMaterial{T(1), N(2, 270, 40, 9999), N(3, 1080, 100, 9999)};
 
 // Sensors and sources share the layout of parameters 2 to 9 and differ only in parameter 1.
-constexpr std::array kSensor{
-    N(1, 100, 0, 399), N(2, 1, 0, 16), N(3, 1, 0, 2),    N(4, 0, 0, 99999), N(5, 0, 0, 9),
-    N(6, 0, 0, 9),     N(7, 0, 0, 9),  N(8, 0, 0, 9999), N(9, 1, 0, 16),
-};
+constexpr std::array kSharedIo{
+    N(2, 1, 0, 16), N(3, 1, 0, 2), N(4, 0, 0, 99999), N(5, 0, 0, 9),
+    N(6, 0, 0, 9),  N(7, 0, 0, 9), N(8, 0, 0, 9999),  N(9, 1, 0, 16),
+};
+constexpr auto kSensor = Join(std::array{N(1, 100, 0, 399)}, kSharedIo);
 // A source carries its voltage scale (tenths of a volt, -10 to 10 V) as parameter 1.
-constexpr std::array kSource{
-    N(1, 100, -100, 100), N(2, 1, 0, 16), N(3, 1, 0, 2),    N(4, 0, 0, 99999), N(5, 0, 0, 9),
-    N(6, 0, 0, 9),        N(7, 0, 0, 9),  N(8, 0, 0, 9999), N(9, 1, 0, 16),
-};
+constexpr auto kSource = Join(std::array{N(1, 100, -100, 100)}, kSharedIo);
 // Both assignment texts, inputs and relays, may be up to 63 characters long.
 constexpr std::array kIoAssignment{T(1, kAssignmentLength), T(2, kAssignmentLength)};
 
@@ -183,14 +189,49 @@
     RecordSchema{RecordKind::System, 1, kSystem},
 };
 
-// Runs at compile time, so reordering either the enum or this table fails the build.
+// The checks below run at compile time, so a table that breaks one of them fails the build.
+
+// The entries follow RecordKind's order and reach its last kind, System.
 constexpr bool SchemasFollowTheKinds() {
+    if (kSchemas.size() != static_cast<std::size_t>(RecordKind::System) + 1) return false;
     for (std::size_t i = 0; i < kSchemas.size(); ++i) {
         if (static_cast<std::size_t>(kSchemas[i].kind) != i) return false;
     }
     return true;
 }
+
+// Strictly ascending, so no number occurs twice; gaps are allowed.
+constexpr bool NumbersAscend(std::span<const ParamSpec> params) {
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        if (params[i - 1].number >= params[i].number) return false;
+    }
+    return true;
+}
+
+// Exactly the numbers from 1 to last, in order and without gaps.
+constexpr bool NumbersRunTo(std::span<const ParamSpec> params, std::size_t last) {
+    return params.size() == last && NumbersAscend(params) && params.front().number == 1 &&
+           params.back().number == static_cast<int>(last);
+}
+
+// A number's default lies in its range; a text keeps zero as default and minimum and has room
+// for at least one character.
+constexpr bool SpecsAreSound(std::span<const ParamSpec> params) {
+    return std::all_of(params.begin(), params.end(), [](const ParamSpec& p) {
+        if (p.type == ValueType::Text) return p.defaultValue == 0 && p.min == 0 && p.max > 0;
+        return p.min <= p.defaultValue && p.defaultValue <= p.max;
+    });
+}
+
+constexpr bool EveryTable(bool (*holds)(std::span<const ParamSpec>)) {
+    return std::all_of(kSchemas.begin(), kSchemas.end(),
+                       [holds](const RecordSchema& schema) { return holds(schema.params); });
+}
+
 static_assert(SchemasFollowTheKinds(), "kSchemas is indexed by RecordKind");
+static_assert(EveryTable(NumbersAscend), "FindParam needs ascending parameter numbers");
+static_assert(EveryTable(SpecsAreSound), "a parameter's default or limits are inconsistent");
+static_assert(NumbersRunTo(kLayer, 39), "layer parameters run without gaps from 1 to 39");
 
 }  // namespace
 
@@ -200,11 +241,12 @@
 }
 
 std::optional<ParamSpec> FindParam(RecordKind kind, int number) {
-    // A linear search; the first entry with that number wins and a copy of it is returned.
+    // A binary search, which the ascending numbers checked above allow; a copy of the entry is
+    // returned. For an absent number the search stops at the next higher one or at the end.
     const auto params = SchemaOf(kind).params;
-    const auto it = std::find_if(params.begin(), params.end(),
-                                 [number](const ParamSpec& p) { return p.number == number; });
-    if (it == params.end()) return std::nullopt;
+    const auto it = std::lower_bound(params.begin(), params.end(), number,
+                                     [](const ParamSpec& p, int n) { return p.number < n; });
+    if (it == params.end() || it->number != number) return std::nullopt;
     return *it;
 }
 
